In the "Save Preset As" dialog, nothing tells the user that the typed name is already taken. They press Ok, the dialog closes, and only then may a separate window ask about replacing a file. Someone who declines has lost the dialog and has to start again. While the dialog is open at its normal size, it should say when the text in the name field is already the name of a preset in the list, and suggest a free name. This is information only: Ok, Cancel and the result passed to the callback stay as they are.

The dialog collects a name and gives no opinion on it. According to the comment at the top, `ok()` takes the typed text and the callback out of the component, asks the dialog to close and posts the save as a message. Any question about an existing file can therefore only come after the dialog has begun to go away. The manager has a `confirmOverwrite` seam for that question, so a user who types a taken name probably meets a second window, and declining it leaves them with no field in which to correct the name.

The information needed earlier already exists. `PluginPresetManager` offers `presetNameExists`, which compares a name with the names in the preset list ignoring case, and `makeUniquePresetName`, which returns the name with the next free counter in brackets when it is taken. The dialog holds a weak reference to that manager, so it can ask both questions while the user is still typing. Nothing has to be scanned on disk.

I want this to be a hint and not a barrier. Disabling `okButton` for a taken name would block deliberate replacement, which `confirmOverwrite` exists to allow. Silently saving under the free name would be worse, because the user would get a preset called something they did not type. Changing the text of `prompt` is possible, but the question above the field should stay put. So the hint goes into the empty strip between the name field and the buttons, and neither the buttons nor the save take part in it.

Painting the hint is simpler than adding another child component. A label would need a new member and a second place where its text is kept in step with the field. In `paint` the text follows directly from `nameField` and `manager`, so there is no stored state to go stale, and a name that is already taken when the dialog opens is covered by the first paint. After that, `nameField.onTextChange` only has to repaint the strip.

The cost of asking in `paint` deserves a thought. The field has a blinking caret, and if the field is not opaque, each blink probably repaints the small piece of the dialog behind it. Searching the preset list for that would be wasteful. The strip starts at the bottom edge of the field, so a check with `clipRegionIntersects` skips the lookup whenever the repainted part lies outside the strip.

The layout itself does not change. `resized()` takes prompt and field from the top of `inner` and leaves the rest unused; at 400 by 180 that rest is 49 pixels, which is enough for two lines of the main font. I derive the strip from the field's bottom edge and the top of `okButton` instead of storing a rectangle, so it follows any resize. If the dialog is squeezed until nothing is left there, the area is empty and no hint is drawn, which is better than drawing over the buttons. A very long name is first shrunk and then shortened by `drawFittedText`.

Take a list that contains a preset called "Lead". Today, typing "lead" gives the same plain background below the field as any other text, because `paint` only fills the component. With the hint, the strip reads that a preset with this name already exists and names the next free one, which is "lead" followed by a bracketed counter. Typing "Lead Soft", with no such preset in the list, gives an empty hint and the same picture as before.

A few inputs need care. A blank field gets no hint, since suggesting a replacement for a name nobody has typed would be odd. If the manager has gone, the weak reference reads null and the hint is empty as well. The name "default" counts as taken in the list, so it is reported too. I compare the field's text as it stands, without trimming it, so that the sentence is true of exactly what the user sees in the field.

Names with slashes are the one point I still have to check. Such a name puts the preset into folders below "User", and whether the list keeps the folders as part of the preset's name decides whether "Bass/Lead" matches. The question about replacing a file still comes from the save itself, so a missed match costs only the early notice.

A test should render the dialog with a manager whose list holds a known preset. It should compare the strip below the field for that name, for the same name in other capitals, for a free name and for a blank field: the first two must show drawn text and the last two plain background. It should also change the text from a taken name to a free one, let the message loop run, and check that the hint disappears. Finally, `okButton` must stay enabled with a taken name.

@@ -3,6 +3,8 @@
  * proposed name; ok() takes the typed text and the callback out of the component, asks the dialog
  * to close and posts the save as a message. The callback then receives the result, so a caller can
  * chain a further step to a successful save. Cancel closes the dialog without saving.
+ * While a name is typed that a preset in the list already has, a hint below the field says so and
+ * proposes a free one. It is only a hint: Ok still saves under the typed name.
  */
 #include "PluginPresetManager_AskUserAboutPresetName.h"
 
@@ -11,6 +13,30 @@
 
 namespace cmn
 {
+namespace
+{
+/** What the dialog says about the text in the name field: empty while the field is blank, the name is
+    free or the manager is gone. */
+juce::String makeNameHint (const PluginPresetManager* presetManager, const juce::String& typedName)
+{
+    if (presetManager == nullptr || typedName.trim().isEmpty())
+        return {};
+    if (! presetManager->presetNameExists (typedName))
+        return {};
+
+    return "A preset with this name already exists. The next free name is \""
+           + presetManager->makeUniquePresetName (typedName) + "\".";
+}
+
+/** The strip between the name field and the buttons, as wide as the field. Empty when the dialog is too
+    small to leave any space there. */
+juce::Rectangle<int> getHintArea (const juce::Component& nameField, const juce::Component& button)
+{
+    return juce::Rectangle<int>::leftTopRightBottom (nameField.getX(), nameField.getBottom(),
+                                                     nameField.getRight(), button.getY());
+}
+} // namespace
+
 PluginPresetManager::AskUserAboutPresetName::AskUserAboutPresetName (PluginPresetManager& presetManager, const juce::String& name,
                                                                      std::unique_ptr<juce::ModalComponentManager::Callback> afterSave)
     : callback (std::move (afterSave)),
@@ -37,6 +63,8 @@
         if (auto* dialog = FullClientDialog::findEnclosingDialog (this))
             dialog->inputAttemptWhenModal();
     };
+    // paint() works the hint out from the field's text, so a new text only needs a repaint.
+    nameField.onTextChange = [this] { repaint (getHintArea (nameField, okButton)); };
     addAndMakeVisible (nameField);
 
     okButton.onClick = [this] { ok(); };
@@ -72,7 +100,19 @@
 
 void PluginPresetManager::AskUserAboutPresetName::paint (juce::Graphics& g)
 {
-    g.fillAll (PluginLookAndFeel::getInstance()->backgroundColour);
+    auto& lf = *PluginLookAndFeel::getInstance();
+    g.fillAll (lf.backgroundColour);
+
+    // The field's blinking caret may repaint what lies behind it; the preset list is searched only
+    // when the hint itself is to be drawn.
+    const auto hintArea = getHintArea (nameField, okButton);
+    if (! g.clipRegionIntersects (hintArea))
+        return;
+
+    g.setColour (lf.warningColour);
+    g.setFont (lf.mainFont);
+    g.drawFittedText (makeNameHint (manager.get(), nameField.getText()), hintArea,
+                      juce::Justification::centredLeft, 2);
 }
 
 void PluginPresetManager::AskUserAboutPresetName::resized()
@@ -99,5 +139,7 @@
     prompt.setBounds (inner.removeFromTop (juce::jmin (inner.getHeight(), f)));
     inner.removeFromTop (juce::jmin (inner.getHeight(), f / 2));
     nameField.setBounds (inner.removeFromTop (juce::jmin (inner.getHeight(), f)));
+    // What is left of inner, 49 pixels at 400 by 180, is the strip where paint() draws the hint about
+    // a name already in use (getHintArea).
 }
 } // namespace cmn
